When the container background test fails, its output gives the system version but not which of the two widgets was being checked, and a wrong colour appears only as raw bytes. Failures should name the widget and show both colours as readable numbers, so that the cause is clear from the log.

For each simulated version, the inner loop goes over the Today content and the voice content and runs the same expectations on both. The only trace in scope is `version.text()`. When `modifier != nullptr` disagrees with `background`, the output has the version and "asked on every call", and the source line is the same for both widgets. `EXPECT_EQ(modifier->color, color)` has a second problem: `Color` is a plain struct of four doubles with no printer, so GoogleTest falls back to dumping its bytes.

The configurations that `body()` returns already carry a `kind`, so I can put it beside the content and the colour and trace it inside the inner loop. That covers all the expectations there at once, which is better than repeating a label in each message. Three values per case call for `std::tuple` instead of `std::pair`, and therefore the `<tuple>` header. For the colour, a `PrintTo` overload would have to sit in the namespace of `Color` itself to be found, not in this file's unnamed one, and it would then belong beside the type. A small local lambda that passes the four components to `::testing::PrintToString` keeps the help inside this test.

Suppose the voice widget carries an opaque white background on 17.0.0. Today the output shows two byte dumps under the version trace, and the reader has to guess the widget from them. With the new output, the trace also holds `voice.kind`, and the message reads "found (1, 1, 1, 1), expected (0, 0, 0, 0)". If a background appears on 16.4.0 for only one widget, the presence check has no colour to show, but the trace still tells which widget it is.

The comparisons, the version cases and the order of the widgets stay as they are, so the test accepts and rejects exactly what it does now. The colour message dereferences `modifier` only inside the existing `if (modifier)`, so a missing modifier remains safe. The content functions are still called after `setOperatingSystemVersion` for each version, which the check against cached answers relies on.

@@ -6,6 +6,7 @@
 #include "widget/widget_bundle.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/foundation/process_info.h"
 #include "widget/palette.h"
@@ -69,20 +70,27 @@
       {{17, 0, 1}, true},  {{17, 4, 0}, true},  {{18, 0, 0}, true}};
   const auto today = BrisklaneWidget{}.body();
   const auto voice = VoiceWidget{}.body();
+  // Red, green, blue and opacity as numbers; gtest itself shows a Color as raw bytes.
+  const auto components = [](const Color& color) {
+    return ::testing::PrintToString(std::tuple{color.red, color.green, color.blue, color.opacity});
+  };
   for (const auto& [version, background] : cases) {
     SCOPED_TRACE(version.text());
     setOperatingSystemVersion(version);
     // The Today widget must carry the palette background and the voice widget a clear one.
-    for (const auto& [content, color] :
-         {std::pair{today.content(TodayEntry{.date = Date::now(), .payload = samplePayload()}),
-                    backgroundColor()},
-          std::pair{voice.content(VoiceEntry{.date = Date::now()}), Color::clear}}) {
+    for (const auto& [kind, content, color] :
+         {std::tuple{today.kind,
+                     today.content(TodayEntry{.date = Date::now(), .payload = samplePayload()}),
+                     backgroundColor()},
+          std::tuple{voice.kind, voice.content(VoiceEntry{.date = Date::now()}), Color::clear}}) {
+      SCOPED_TRACE(kind);
       const auto* modifier = content.as<ContainerBackgroundModifier>();
       // The version changes before each content call, so an answer cached from an earlier case
       // would fail here.
       EXPECT_EQ(modifier != nullptr, background) << "asked on every call";
       if (modifier) {
-        EXPECT_EQ(modifier->color, color);
+        EXPECT_EQ(modifier->color, color)
+            << "found " << components(modifier->color) << ", expected " << components(color);
         EXPECT_EQ(modifier->placement, ContainerBackgroundPlacement::widget);
       }
     }
